When the Vump that the computer's turn starts with has no shot, the computer uses up a telepod or passes, even if a teammate standing elsewhere could hit an enemy. Human-looking play would pick that teammate instead.

The computer should look for a shot from its other living Vumps before it falls back on the telepod or passes. The Vump that has the shot becomes the selected one, and there should be a longer pause before it aims, so that players can follow the change. If no teammate has a shot, the Vump selected first teleports or passes as today.

StepPlan makes a single attempt. It calls Shooter->Plan() for the current Vump, and when that fails it goes straight to the telepod, or to WeaponAbandonment if the team holds no telepod. Nothing between the failed Plan and that fallback considers another Vump of the team. StartTurn selects the Vump through Callback.SwitchVump before any planning happens, so the selection takes no account of who can shoot. A Vump in a hole therefore wastes the turn even when a mate on a hill has a clear flight.

Take a team with three living Vumps, indices 0, 1 and 2, where the turn starts with 1 and only 0 can hit an enemy. Under the present lines Plan fails for 1. If the team holds a telepod and a free place is found, 1 teleports. Otherwise Shot.Weapon becomes WeaponAbandonment, and the turn is passed after a ShortPause of 300 ms. With the search, and assuming SwitchVump goes round in index order, it selects 2, Plan fails again, it selects 0, and Plan succeeds. Vump 0 gets the EmotionIdea bubble and starts aiming after the pause.

I want to switch through Callback.SwitchVump and not through Teams.SelectVump. The callback is the route StartTurn already takes, and the teams manager is meant to be read by everyone but the physics driver. Going through the driver also means that any refusal it makes is respected. If the selection does not move, the current Vump is still the first one and the search stops at once. The order of the candidates is then whatever order SwitchVump uses, which is probably the order of the indices with the dead ones skipped.

Targets has to be rebuilt after each switch. The list is sorted by distance to the current Vump, and the comment in StateStart explains that it is built a second time for exactly that reason. Keeping the list of the first Vump would make a mate prefer enemies that are close to somebody else. I rebuild it also when the selection comes back to the first Vump, so that the list matches the selected Vump again before the fallback runs.

The search needs a bound that does not depend on how SwitchVump behaves. I count the living mates of the first Vump and allow one switch more than that count. The extra switch is the one that brings the selection back to the first Vump. In the example, if nobody has a shot, the switches go to 2, 0 and then 1. The third one returns to the start, and the telepod branch runs for Vump 1 as it does today. If the first Vump died during the pause before planning, the selection probably never comes back to it. The count still ends the loop, at the price of planning twice for one mate, and the fallback then applies to a living mate.

Some turns should not switch at all. A Vump without living mates has nobody to hand the turn to, so a team of one keeps its single SwitchVump call from StartTurn. An empty Targets means that no enemy is left to aim at, and another position does not change that. If there is no current Vump, there is no starting point to return to. In all three cases the code goes directly to the telepod check, exactly as it does now.

Spreading the search over several steps, one Vump per step, would look smoother, but it needs a place to remember where the search began. TAi has no member for that, and borrowing GoalAngle or a field of Shot would be a trap for the next reader. I therefore do the whole search inside one StatePlan step. The cost is several calls to Plan in a single physics step, in the worst case one for each living Vump plus the repeated one described above. This only happens when the first plan fails, but the length of that step still has to be checked on a large map with big teams.

The switch itself deserves a longer pause. The present 300 ms before aiming is fine when the Vump has already been selected for the 2000 ms of FirstPause. When another Vump suddenly takes over, the view probably moves to it, and 300 ms is short for finding it on the map. I use 1000 ms in that case only, so a turn in which the first Vump shoots keeps its timing.

The rest of the aiming needs no change. GoalAngle is still the folded Shot.Angle, so 135 still becomes 45. Plan writes Shot for the Vump that is current when it is called, so the last successful call leaves the shot of the right Vump in place. The bubble is set on Teams.GetCurrentVump() after the search, which is the shooter and not the Vump the turn started with.

The helpers can live in the unnamed namespace and take the TAi by reference, because the members they touch are public in the class. That leaves the class declaration alone. Counting the mates uses std::count_if, which needs the algorithm header. I treat a Vump as living when its Health is above zero, which is probably the rule the selection follows too.

A test should put the first Vump behind terrain and a mate in the open, then check that the mate is current, carries the EmotionIdea bubble and waits 1000 ms before StateAim. A second test should give nobody a shot, and check that the first Vump is selected again and that the telepod or the pass follows. A third should use a team with one Vump and check that planning makes no further SwitchVump call.

@@ -2,7 +2,8 @@
  * Plays a computer turn as a state machine. StartTurn resets it and a Step advances at most one
  * state, with StateWaiting between the others so that planning, aiming and firing are spaced out
  * in time. Shooter works on references to Targets, Shot, Mode and Facing held here, so its results
- * are in place when a planning call returns.
+ * are in place when a planning call returns. Planning starts with the Vump that StartTurn selected
+ * and goes on to its living mates while no shot is found; only then come the telepod and the pass.
  */
 #include "u_ai.h"
 
@@ -10,16 +11,57 @@
 #include "u_data_teams.h"
 #include "u_physics_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int32_t FirstPause = 2000;
 constexpr int32_t ShortPause = 300;
+// Before aiming when a mate takes over the shot, so that the players can find it on the map.
+constexpr int32_t SwitchPause = 1000;
 constexpr int32_t AimPause = 50;
 constexpr double AimStep = 5;
 constexpr int32_t TimerDuration = 3000;
 constexpr uint8_t EmotionIdea = 1;
 constexpr uint8_t EmotionTelepod = 4;
+
+// How many living Vumps the current team has besides this one.
+int32_t LivingMates(TTeamsManager& teams, const TVump* vump)
+{
+    const std::vector<TVump>& vumps = teams.GetCurrentTeam()->Vumps;
+    return static_cast<int32_t>(std::count_if(vumps.begin(), vumps.end(), [vump](const TVump& mate) {
+        return &mate != vump && mate.Health > 0;
+    }));
+}
+
+// Selects the team's next Vump through the driver and sorts the targets by their distance to it.
+// False when the selection is at First again, or has not left it, or when there is no current Vump.
+bool SwitchToMate(TAi& ai, const TVump* first)
+{
+    ai.Callback.SwitchVump();
+    BuildTargets(ai.Teams, ai.Targets);
+    const TVump* vump = ai.Teams.GetCurrentVump();
+    return vump && vump != first;
+}
+
+// Plans for the current Vump, then for its living mates until one has a shot; that one stays
+// selected. When none has, the selection has gone round and is back at the Vump it began with.
+bool FindShot(TAi& ai)
+{
+    if (ai.Shooter->Plan()) return true;
+    const TVump* first = ai.Teams.GetCurrentVump();
+    if (!first || ai.Targets.empty()) return false;
+    const int32_t mates = LivingMates(ai.Teams, first);
+    if (mates == 0) return false;
+    // One switch more than there are mates, to come back to First. The count also ends the search
+    // when First has died meanwhile and is not selected again.
+    for (int32_t i = 0; i <= mates; ++i) {
+        if (!SwitchToMate(ai, first)) return false;
+        if (ai.Shooter->Plan()) return true;
+    }
+    return false;
+}
 }
 
 TAi::TAi(TCallback& callback, TTeamsManager& teams, TCollisions& collisions, SDL_Surface* map)
@@ -63,7 +105,8 @@
     switch (State) {
     case StateStart:
         // StartTurn built the list before SwitchVump; distances are measured from the current
-        // Vump, so it is built again here.
+        // Vump, so it is built again here. SwitchToMate does the same for a mate that is tried
+        // while planning.
         BuildTargets(Teams, Targets);
         Wait(StatePlan, FirstPause);
         break;
@@ -77,15 +120,18 @@
     return Active;
 }
 
-// Plan and PlanTeleport succeed only for a current Vump, so the thought bubble always has one.
+// Plan and PlanTeleport succeed only for a current Vump, so the thought bubble always has one. The
+// Vump that shoots gets it, which may be a mate of the one selected when planning began.
 void TAi::StepPlan()
 {
-    if (Shooter->Plan()) {
+    const TVump* first = Teams.GetCurrentVump();
+    if (FindShot(*this)) {
         // Only the aim is folded; Shot.Angle keeps the full angle, so 135 becomes 45 with the Vump
         // facing left.
         GoalAngle = FoldAimAngle(Shot.Angle);
-        Teams.GetCurrentVump()->Emotion = EmotionIdea;
-        Wait(StateAim, ShortPause);
+        TVump* shooter = Teams.GetCurrentVump();
+        shooter->Emotion = EmotionIdea;
+        Wait(StateAim, shooter == first ? ShortPause : SwitchPause);
         return;
     }
     if (Teams.GetCurrentTeam()->HasMunition(WeaponTelepod) && Shooter->PlanTeleport()) {
